The rows `fill` copies are not always data the shop's own program would have written. The copied people get CPFs whose check digits are arbitrary. The notes' instalments round the first parts to the nearest cent, while the note window rounds them down. At some scales the notes reach only a fraction of the people or products, and at scale 1 each product always sells in one same quantity. Copied people should have valid CPFs, instalments should split as the window splits them, and notes should spread over all people and products with varying quantities, so measurements rest on realistic data.

The fill writes one template of each kind the way the program writes it and multiplies it on the server with `INSERT ... SELECT`. That is only useful for measuring if the copies look like rows the program would have saved. I find three places where they do not: the CPF of a copied person, the split of a note's instalments, and the arithmetic that picks the person and the products of a note. All three are expressions that the copy puts in place of the template's value, so I treat them as one problem.

The CPF comes first. `copiarPessoas` sets `CPF_CNPJ` to `lpad(id * 1009, 11, '0')`. That gives eleven digits, but the last two are whatever the multiplication leaves there. For the id 6 the product is 6054 and the stored text is 00000006054. The nine leading digits 000000060 call for the check digits 41, not 54, so the number is not a CPF. The person editor has a CPF validation of its own, so a window that checks the document would probably reject most of the filled people.

The bar codes already show the way to solve this. `gtin13` takes the expression of the first twelve digits and appends a check digit computed on the server. I want the same for the CPF: an expression for nine digits, from which the server derives the two check digits. The first is the weighted sum with weights 10 down to 2, times 10, modulo 11, modulo 10. The second uses weights 11 down to 3 over the nine digits and weight 2 over the first check digit.

For the id 6 the nine digits become 000006054. The first sum is 6·5 + 5·3 + 4·2 = 53, and 530 modulo 11 is 2. The second is 6·6 + 5·4 + 4·3 + 2·2 = 72, and 720 modulo 11 is 5. The stored value is 00000605425, still eleven plain digits. As a check on the weights, the digits 529982247 give 25 by the same rule, which is the well-known valid sample 529.982.247-25. Two ids still never share a document, because the nine digits alone already differ as long as id times 1009 fits in nine digits, which holds for ids up to about 991,000.

An alternative is a stored function like the one used for the access keys. I prefer the inline expression because it creates nothing on the server that has to be dropped afterwards. The second check digit repeats the first one's expression, so the text grows to 28 uses of the nine-digit expression. That is long but harmless for a statement that runs over a few thousand people.

The instalments are the second defect. The comment above them promises that the total is split as the note window splits it. The expression `round(n.VALOR / q, 2)` rounds each part to the nearest cent, whereas `DmNota::dividirParcelas` is documented to round the first n - 1 parts down and give the remainder to the last. For a total of 20.00 in three, the present expression yields 6.67, 6.67 and 6.66. The window's rule yields 6.66, 6.66 and 6.68. Both add up to the total, so a check of the sum alone does not reveal the difference.

The obvious small change is to replace `round` with `truncate`, but I do not trust it here. The number of instalments arrives as an SQL text in `parcelas`, and if that text evaluates to a string, the division is done in floating point. An exact 0.29 may then be held as slightly less and be truncated to 0.28. Working in whole cents avoids this. The total times 100 is rounded and cast to an integer, the count is cast to an integer, `div` gives the rounded-down part, and only the final result is divided by 100.

With 20.00 the cents are 2000, `2000 div 3` is 666, and the last part is 2000 - 666 · 2 = 668. With a single instalment the last part is also the first, and it takes the whole total because the subtracted product is multiplied by zero.

The third defect is the spread. A note's person is `s.n * 7 % pessoas`, and an NF-e uses 11 instead of 7. Multiplying by a step visits every residue only when the step and the count share no factor. With 3,500 people, which is what scale 0.7 gives, the step 7 lands on multiples of 7 only. So 500 people receive every sale and purchase, and the other 3,000 have none. The product steps 13, 17 and 1597 have the same weakness. If the count is a multiple of 1597, the term in `t.k` vanishes and all the items of a note are the same product.

I solve this by taking the given step when it has no common factor with the count, and otherwise the next number above it that has none. For 3,500 people the step 7 becomes 9, since 8 shares the factor 4. For 5,000 people it stays 7. The search always ends, because a number that leaves remainder 1 when divided by the count is coprime to it. Choosing larger prime steps would only move the bad scales elsewhere, because the counts depend on the operator's scale.

A coprime step alone leaves another pattern in place. Quantities are `1 + (s.n + t.k) % 4`. With 20,000 products, both 17 and 1597 leave remainder 1 when divided by 4, so the product's position modulo 4 equals `(s.n + t.k) % 4`. Each product therefore always sells in one quantity. In the documents, copy 1 takes the product at position 17 with quantity 2, and so does copy 20,001. The same kind of lock would tie a person to whatever else is derived from `s.n`.

Adding `s.n div total` to the position shifts each complete round by one. Copy 20,001 now takes position 18. Position 17 is reached in that round as a first item by a copy whose number is a multiple of 4, so it sells with quantity 1. Within a round the shift is constant, so the round still visits every person or product once. Within one note it is constant too, so up to ten items stay distinct whenever there are at least ten products. The counts of people and products do not change, but which rows a note points to does, even at scale 1.

The person and product expressions are written separately for notes and for fiscal documents, with only the step differing. I put each into one small function taking the step, so that the two copies cannot drift apart. The one-in-ten identified customer of an NFC-e moves through the people by `s.n div 10`, a step of one, which skips nobody, so I leave it as it is.

A test should fill at scale 0.7 and count the distinct people among the sales, expecting all 3,500 rather than 500. It should also recompute the check digits of every copied CPF and compare a note's instalments with what `dividirParcelas` returns for its total, not just their sum. At scale 1, a frequently sold product should show more than one quantity. A database filled before this change keeps its old rows, so timings taken on the two should not be compared too finely.

@@ -11,7 +11,10 @@
 // through the product editor, a person through the person editor, a sale and a purchase through
 // the note window's "Gravar"; the NFC-e and the NF-e as their windows record them. The rest are
 // copies of the templates made by INSERT ... SELECT on the server, varying only the ids, dates,
-// products, quantities, values, numbers and keys. Afterwards the notes' totals are recomputed from
+// products, people, quantities, values, numbers and keys. The copies keep the program's own rules:
+// a person's CPF has valid check digits, a note's instalments are split as the note window splits
+// them, and the steps the notes take through the people and the products leave none of them out, at
+// any scale. Afterwards the notes' totals are recomputed from
 // their items, the instalments from the totals, the issuer's numbering rows raised to the last
 // number used, the finance totals brought up to date and the tables' statistics refreshed.
 //
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +98,14 @@
   }
   const int dv = 11 - soma % 11;
   return std::to_string(dv >= 10 ? 0 : dv);
+}
+
+// The step with which the copies walk `total` rows so that none is left out: `passo`, or the next
+// number above it that has no common factor with `total`. A step that shares a factor skips most
+// of the rows: 7 over the 3,500 people of scale 0.7 only ever names 500 of them.
+long long passoCompleto(long long passo, long long total) {
+  while (std::gcd(passo, total) != 1) ++passo;
+  return passo;
 }
 
 class Fill {
@@ -176,6 +188,54 @@
     for (int i = 1; i <= 12; ++i)
       soma += std::string(i > 1 ? " + " : "") + (i % 2 ? "" : "3 * ") + "substr(" + doze + ", " + std::to_string(i) + ", 1)";
     return "concat(" + doze + ", (10 - (" + soma + ") % 10) % 10)";
+  }
+
+  // A valid CPF from the expression of its first nine digits: the two check digits computed on the
+  // server (modulus 11; weights 10 to 2 for the first, 11 to 3 and then 2 over the first check
+  // digit for the second), so the windows that check a person's document accept the copies.
+  static std::string cpf11(const std::string& nove) {
+    std::string soma1, soma2;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string mais = i > 1 ? " + " : "";
+      const std::string digito = "substr(" + nove + ", " + std::to_string(i) + ", 1)";
+      soma1 += mais + std::to_string(11 - i) + " * " + digito;
+      soma2 += mais + std::to_string(12 - i) + " * " + digito;
+    }
+    const std::string dv1 = "((" + soma1 + ") * 10 % 11 % 10)";
+    const std::string dv2 = "((" + soma2 + " + 2 * " + dv1 + ") * 10 % 11 % 10)";
+    return "concat(" + nove + ", " + dv1 + ", " + dv2 + ")";
+  }
+
+  // Instalment `numero` of the `parcelas` of `total` (all three SQL expressions), split as
+  // DmNota::dividirParcelas does: whole cents, every part rounded down and the last one taking the
+  // remainder. Reckoned in integers, so no cent is lost to a floating-point quotient.
+  static std::string parcelaDoTotal(const std::string& total, const std::string& numero,
+                                    const std::string& parcelas) {
+    const std::string q = "cast(" + parcelas + " as signed)";
+    const std::string centavos = "cast(round(" + total + " * 100) as signed)";
+    const std::string parte = "(" + centavos + " div " + q + ")";
+    return "(if(" + numero + " = " + q + ", " + centavos + " - " + parte + " * (" + q + " - 1), " + parte +
+           ") / 100)";
+  }
+
+  // The person of copy s.n, walking the `pessoas` people that start at `primeira`. Each complete
+  // round over them is shifted by one, so a person does not meet the same remainders of s.n (and
+  // with them the same kind of note) in every round.
+  static std::string pessoaDaCopia(long long passo, long long primeira, long long pessoas) {
+    const std::string total = std::to_string(pessoas);
+    return "(" + std::to_string(primeira) + " + ((s.n * " + std::to_string(passoCompleto(passo, pessoas)) +
+           " + s.n div " + total + ") % " + total + "))";
+  }
+
+  // The product of item t.k of copy s.n, walking the `produtos` products that start at `primeiro`.
+  // The ten items of a note at most are all different (there are ten products or more), and the
+  // rounds are shifted as the people's are: without it each of the 20,000 products of scale 1
+  // would always be sold in the same quantity.
+  static std::string produtoDoItem(long long passo, long long primeiro, long long produtos) {
+    const std::string total = std::to_string(produtos);
+    return "(" + std::to_string(primeiro) + " + ((s.n * " + std::to_string(passoCompleto(passo, produtos)) +
+           " + t.k * " + std::to_string(passoCompleto(1597, produtos)) + " + s.n div " + total + ") % " + total +
+           "))";
   }
 
   // --- Templates written by the program's own writers ---------------------------------------
@@ -371,7 +431,7 @@
     copiar("cadastro",
            {{"CADASTRO_ID", id},
             {"NOME", nome},
-            {"CPF_CNPJ", "lpad(" + id + " * 1009, 11, '0')"},
+            {"CPF_CNPJ", cpf11("lpad(" + id + " * 1009, 9, '0')")},
             {"TELEFONE", "concat('(11) 3333-', lpad(s.n % 10000, 4, '0'))"},
             {"DATACAD", "curdate() - interval (730 - s.n * 730 div " + std::to_string(n) + ") day"}},
            "cadastro t join fill_seq s on (t.CADASTRO_ID = " + m + ") where 1", 1, n);
@@ -386,10 +446,8 @@
                    long long produtos) {
     const std::string m = std::to_string(modelo), id = "(" + m + " + s.n)";
     const std::string data = "(curdate() - interval (729 - s.n * 730 div " + std::to_string(n) + ") day)";
-    const std::string pessoa =
-        "(" + std::to_string(primeiraPessoa) + " + (s.n * 7 % " + std::to_string(pessoas) + "))";
-    const std::string produto = "(" + std::to_string(primeiroProduto) + " + ((s.n * 13 + t.k * 1597) % " +
-                                std::to_string(produtos) + "))";
+    const std::string pessoa = pessoaDaCopia(7, primeiraPessoa, pessoas);
+    const std::string produto = produtoDoItem(13, primeiroProduto, produtos);
     copiar("nota",
            {{"NOTA_ID", id},
             {"NUM_NOTA", "cast(" + id + " as char)"},
@@ -425,8 +483,7 @@
          "coalesce(n.DESCONTO, 0), 2)");
     // The instalments: the total split as the note window splits it, the last taking the cents left.
     const std::string q = "(" + parcelas + ")";
-    const std::string parte = "round(n.VALOR / " + q + ", 2)";
-    const std::string valor = "if(t.PARCELA = " + q + ", n.VALOR - " + parte + " * (" + q + " - 1), " + parte + ")";
+    const std::string valor = parcelaDoTotal("n.VALOR", "t.PARCELA", q);
     const std::string vencimento = "(n.DATA + interval (t.PARCELA - 1) month)";
     copiar("financeiro",
            {{"NOTA_ID", id},
@@ -458,8 +515,7 @@
     // An NFC-e identifies its customer one time in ten; an NF-e always names one.
     const std::string pessoa = nfce ? "if(s.n % 10 = 0, " + std::to_string(primeiraPessoa) + " + (s.n div 10 % " +
                                           std::to_string(pessoas) + "), t.CADASTRO_ID)"
-                                    : "(" + std::to_string(primeiraPessoa) + " + (s.n * 11 % " +
-                                          std::to_string(pessoas) + "))";
+                                    : pessoaDaCopia(11, primeiraPessoa, pessoas);
     const std::string numeroDoc = "(t.NUMERO + s.n)";
     // cUF, AAMM, the issuer's CNPJ, model, series, number, emission type, code, check digit.
     const std::string chave43 = "concat('35', date_format(" + data + ", '%y%m'), lpad(e.CPF_CNPJ_DIGITOS, 14, '0'), " +
@@ -480,8 +536,7 @@
     // Items: ids spaced ten per document, so each stock movement can name its item.
     const long long baseItem = numero("select max(NFE_PRODUTO_NOTA_ID) from nfe_produto_nota") + 1;
     const std::string itens = "(1 + (s.n * 7 + s.n div 3) % 10)";
-    const std::string produto = "(" + std::to_string(primeiroProduto) + " + ((s.n * 17 + t.k * 1597) % " +
-                                std::to_string(produtos) + "))";
+    const std::string produto = produtoDoItem(17, primeiroProduto, produtos);
     const std::string item = "(" + std::to_string(baseItem) + " + s.n * 10 + t.k)";
     const std::string qtd = "(1 + (s.n + t.k) % 4)";
     copiar("nfe_produto_nota",
